The trace formatters promise a line cut to the buffer's size, terminator included, but the tests check this at only a few hand-picked sizes. They also read the result from a zeroed buffer, so a missing terminator or a stray byte after the cut can pass unnoticed.

Please have the tests cover the cut for both forms of the player's line, the enemy's line and the group zone's line, at each buffer size from one byte up to the whole line with its terminator. They should also catch writes past the given size. The trace goes through fixed buffers, so an overrun there would be hard to find.

The three formatters, FrameTraceFormat, FrameTraceFormatEnemy and FrameTraceFormatGroup, share one contract in Trace_G.h: the line is cut to cap bytes and the function answers its length. For the player's line the header also says that cap includes the terminator. The tests touch this contract only at isolated points. The enemy's line is cut with a cap of 9 and the group zone's line with a cap of 5. A cut that falls inside a coordinate, inside the state's name or just before the last character is not exercised for those two lines.

The second weakness is in how the result is read. TraceLineOf declares its buffer as `char line[FRAME_TRACE_LINE_MAX] = {}`, so every byte is already zero before the formatter runs. If a formatter wrote the right characters and forgot the terminator, the zero already in place would act as one, and both strlen and the string comparison would agree. The enemy and group tests start from zeroed buffers in the same way.

Take the player's line cut to 6 bytes, where the right answer is "12 0." with a terminator at index 5. Suppose a formatter left index 5 alone and returned 5. TraceLineOf finds a zero there anyway, strlen gives 5, and the check passes. Suppose instead that it terminated correctly but also wrote a byte at index 6, outside the cap. strlen stops at index 5, so that write is invisible too. Neither mistake has to exist today for this to matter, because these tests are where it ought to be caught.

I therefore start from a buffer filled with '#'. The buffer has one byte more than FRAME_TRACE_LINE_MAX, and that last byte stays zero so that strlen always stops inside the array, even when a formatter is wrong. In the first faulty case above, strlen now runs through the filling to 160, which differs from the returned 5. In the second, the text from index 6 onwards should be 154 '#' characters and is not, so the comparison fails.

These checks belong in one helper that takes the cap and a callable, because the three formatters have different parameter lists but all begin with the buffer and its size. A lambda binds the remaining arguments. TraceLineOf keeps its signature and default cap and simply goes through the helper, so the existing checks that use it become stricter without any change to their expected strings. The helper also requires the length to be less than cap. Together with the strlen comparison, this means the terminator lies within the allowed bytes.

On top of that I want a sweep rather than a longer list of chosen caps. For a whole line of N characters, it tries each cap from 1 to N + 1 and expects the first cap - 1 characters. For "12 none", which has 7 characters, that means 8 sizes: a cap of 1 gives an empty string, a cap of 4 gives "12 ", a cap of 7 gives "12 non" and a cap of 8 gives the whole line. The last two matter most, since an off-by-one in the handling of the terminator shows up exactly there.

The alternative would be to write out more literal prefixes in the style of "41 ENEMY" and "10 G". Those are easy to read, and I keep them as they are, but they would grow into a long table and still leave sizes untested. Deriving the prefix from a literal whole line keeps the expected text independent of the formatter: the only thing computed is where to cut it. Getting the whole line from the formatter itself would be weaker, because a wrong line would then agree with its own prefixes.

The sweep begins at one byte because a buffer of zero bytes has no room for a terminator, so the requirement that the length be below cap cannot hold. The enemy's test already covers the zero size by passing the address of a single character and checking that it is left alone. The group zone's formatter probably behaves the same way at zero, but that still has to be checked in its code, so I add no expectation about it here.

For the lines themselves I take both variants of each kind. The player's line has "12 none" and the full form with a negative coordinate and RUNUTURNSTART. The enemy's line has DRAWN with a named state, and UNSEEN with the "?" that stands for a state outside the table. The group zone's line has HIDDEN FROZEN and SHOWN ACTIVE. The second group line, "10 GROUP 2 SHOWN ACTIVE 1 0.0000 0.0000 0.0000 1", is 48 characters long, so it is tried at 49 sizes, and its length is checked at each of them.

Because one call now stands for dozens of checks, a failure has to say which size caused it, so the sweep puts the cap in a SCOPED_TRACE message. It also asserts first that the whole line is shorter than FRAME_TRACE_LINE_MAX, which keeps each cap inside the test's own buffer. The comment at the head of the tests and the one above the group zone's test need to mention the cut. The latter also leaves out the trailing count of drawn creatures, so I name that there as well.

@@ -1,5 +1,6 @@
-// The per-frame trace's line: the two forms, the state's name, a line cut to its buffer, an enemy's
-// line, a group zone's, and no line at all without a sink; no main player without a script manager.
+// The per-frame trace's line: the two forms, the state's name, an enemy's line, a group zone's, each
+// cut to buffers of one byte up to the whole line, and no line at all without a sink; no main player
+// without a script manager.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,11 +11,31 @@
 
 namespace {
 
+// The line format(out, cap) writes into a buffer filled with '#' (cap: 1 to FRAME_TRACE_LINE_MAX):
+// terminated within cap bytes, its length answered, the bytes after them left as they were.
+template <class Format>
+std::string LineOf(u32 cap, Format format) {
+    char line[FRAME_TRACE_LINE_MAX + 1] = {};  // the last byte stays zero and ends the filling
+    std::memset(line, '#', FRAME_TRACE_LINE_MAX);
+    const u32 n = format(line, cap);
+    EXPECT_LT(n, cap);
+    EXPECT_EQ(n, std::strlen(line));
+    EXPECT_EQ(std::string(line + cap), std::string(FRAME_TRACE_LINE_MAX - cap, '#'));
+    return line;
+}
+
+// Each buffer size from one byte to the whole line with its terminator gets the start that fits.
+template <class Format>
+void ExpectCutAtEachSize(const std::string& whole, Format format) {
+    ASSERT_LT(whole.size(), FRAME_TRACE_LINE_MAX);
+    for (u32 cap = 1; cap <= whole.size() + 1; ++cap) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        EXPECT_EQ(LineOf(cap, format), whole.substr(0, cap - 1));
+    }
+}
+
 std::string TraceLineOf(u32 frame, const FrameTraceSample_G& s, u32 cap = FRAME_TRACE_LINE_MAX) {
-    char line[FRAME_TRACE_LINE_MAX] = {};
-    const u32 n = FrameTraceFormat(line, cap, frame, s);
-    EXPECT_EQ(n, std::strlen(line));
-    return line;
+    return LineOf(cap, [&](char* out, u32 size) { return FrameTraceFormat(out, size, frame, s); });
 }
 
 TEST(FrameTrace, ALineGivesTheFramePositionStateAnimationTimeAndStep) {
@@ -43,6 +64,19 @@
     EXPECT_EQ(untouched, 'x');
 }
 
+TEST(FrameTrace, BothFormsOfALineAreCutAtEachSize) {
+    FrameTraceSample_G s;
+    const auto format = [&s](char* out, u32 cap) { return FrameTraceFormat(out, cap, 12, s); };
+    ExpectCutAtEachSize("12 none", format);
+    s.HasCreature = true;
+    s.Pos = Vec3f(1.5f, -0.25f, 12.0f);
+    s.State = RUNUTURNSTART;
+    s.Anim = 11;
+    s.AnimTime = 0.5f;
+    s.Step = 0.02f;
+    ExpectCutAtEachSize("12 1.5000 -0.2500 12.0000 RUNUTURNSTART 11 0.5000 0.02000", format);
+}
+
 // An enemy's line: its point, position, state, animation, running command and whether it was
 // drawn; cut to its buffer.
 TEST(FrameTrace, AnEnemysLineGivesItsPointPositionStateAnimationCommandAndDrawing) {
@@ -55,12 +89,19 @@
     n = FrameTraceFormatEnemy(line, 9, 41, 0, Vec3f(0, 0, 0), WAIT, 0, -1, true);
     EXPECT_EQ(std::string(line), "41 ENEMY");
     EXPECT_EQ(n, 8u);
+    ExpectCutAtEachSize("40 ENEMY 1 -12.0000 0.0000 18.2500 ATTACKCHARGE 116 15 DRAWN", [](char* out, u32 cap) {
+        return FrameTraceFormatEnemy(out, cap, 40, 1, Vec3f(-12.0f, 0.0f, 18.25f), ATTACKCHARGE, 116, 15, true);
+    });
+    ExpectCutAtEachSize("41 ENEMY 0 0.0000 0.0000 0.0000 ? 0 -1 UNSEEN", [](char* out, u32 cap) {
+        return FrameTraceFormatEnemy(out, cap, 41, 0, Vec3f(0, 0, 0), 999, 0, -1, false);
+    });
     char untouched = 'x';
     EXPECT_EQ(FrameTraceFormatEnemy(&untouched, 0, 1, 0, Vec3f(0, 0, 0), WAIT, 0, -1, false), 0u);
     EXPECT_EQ(untouched, 'x');
 }
 
-// A group zone's line: its index, shown or hidden, active or frozen, its creatures and the first's place.
+// A group zone's line: its index, shown or hidden, active or frozen, its creatures, the first's place
+// and how many were drawn; cut to its buffer.
 TEST(FrameTrace, AGroupZonesLineGivesItsStateMembersAndFirstCreature) {
     char line[FRAME_TRACE_LINE_MAX] = {};
     u32 n = FrameTraceFormatGroup(line, sizeof line, 9, 0, true, true, 4, Vec3f(-17.0f, 1.0f, -6.5f), 0);
@@ -71,6 +112,12 @@
     n = FrameTraceFormatGroup(line, 5, 10, 2, false, false, 1, Vec3f(0, 0, 0), 1);
     EXPECT_EQ(std::string(line), "10 G");
     EXPECT_EQ(n, 4u);
+    ExpectCutAtEachSize("9 GROUP 0 HIDDEN FROZEN 4 -17.0000 1.0000 -6.5000 0", [](char* out, u32 cap) {
+        return FrameTraceFormatGroup(out, cap, 9, 0, true, true, 4, Vec3f(-17.0f, 1.0f, -6.5f), 0);
+    });
+    ExpectCutAtEachSize("10 GROUP 2 SHOWN ACTIVE 1 0.0000 0.0000 0.0000 1", [](char* out, u32 cap) {
+        return FrameTraceFormatGroup(out, cap, 10, 2, false, false, 1, Vec3f(0, 0, 0), 1);
+    });
 }
 
 std::string gTraceLines;
